When a thread in the threads suite gets a wrong answer, the failure says too little to diagnose a race. The codec run shows the script line and the whole answer, but not the round, the expected answer, or whether the data belongs to another thread. The HTTP run omits the round and the expected value. Several checks of the nested-call test do not name the thread, and a failure on the first thread hides the second thread's result. Please make these failures explain themselves, keep long codec answers readable, and leave what is checked unchanged.

The suite exists to catch data crossing between threads, and such a failure may not come back on a second run. The first message therefore has to carry enough to work from. At present the comparison in the codec run stores `script[i].dump() + " -> " + got[i].dump()` for the first mismatch of a thread. That gives the request and the wrong answer, but not the answer that was wanted, although `expected[n][i]` is at hand in the condition just above. It does not give the round either, so a failure in round 0 looks the same as one that appears only after several good rounds.

The length of the text is a second problem. A request or an answer may carry a long payload, and both are dumped whole. One wrong byte in the middle of thousands is then practically invisible. I want the message to find the point where the two answers part and to show only the surroundings of that point.

The third gap is the most specific to this suite. The threads work on different values, so a wrong answer that equals another thread's expected answer is strong evidence of shared state, while an answer that matches no thread points to corruption or a failed call. The test holds the expected answers of all the threads, so it can make this distinction itself, and nobody has to search the values by hand.

I handle this with a few small functions placed before the first test. `JsonText` serialises a value, `Piece` cuts a text to a readable length, `Difference` compares the texts of two answers, and `OtherThread` looks for a thread whose expected answer matches. The alternative is to append the full expected answer beside the actual one. That is shorter to write, but it doubles a message that is already too long and still leaves the reader to compare the two by eye.

Take a simplified case: thread 3 expects `{"ok":true,"result":3}` and gets `{"ok":true,"result":5}` in round 4, and the second value is what thread 5 expects. The present code stores the script line, an arrow and `{"ok":true,"result":5}`. The new code stores round 4, the line index and the script line, followed by `at byte 20 expected {"ok":true,"result":3} got {"ok":true,"result":5}; this is the answer of thread 5`. The shared prefix is 20 bytes long, so the offset is 20, and the excerpts start at the beginning because 20 is not above the 40 bytes of lead-in.

For a long answer, suppose that the texts part at byte 5000. `Difference` starts both excerpts at byte 4960, and `Piece` takes up to 200 bytes from there, with dots at each end that is cut. The texts contain Chinese characters, so `Piece` moves a cut back to the start of a UTF-8 character and does not print half of one. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start offset is then still within both strings, so `substr` stays valid.

Serialisation itself needs care. By default `dump()` throws on malformed UTF-8, and an exception that leaves a `std::thread` function terminates the process. A race that damages text is exactly the case in which that could happen, and the diagnosis would be lost with it. `JsonText` therefore uses the `replace` error handler. Two answers that differ only in malformed bytes could then have the same text, and the reported offset would be the end of that text. The comparison that decides failure still works on the JSON values, so such a mismatch is counted all the same.

`OtherThread` reads the rows of other threads in `expected`, where the comparison reads only its own row. This adds no race as long as the table is complete before the threads start and is only read afterwards, and I state that condition in the comment. The function also relies on the scripts having the same number of lines, since it uses one line index for every row. It runs only when the answer differs from `expected[n][i]`, so it can never name the thread itself. When several other threads expect the same answer, it names the lowest-numbered one.

The single-threaded pass that fills `expected` has a similar weakness. `ASSERT_TRUE` prints the answer alone, so an error from one call does not say which script or which line produced it. Keeping the script in a variable lets the assertion print the script number, the line index and a shortened request. The answer stays whole there, because a refused call probably answers with a short error whose full wording matters.

In the HTTP run, `fail` receives a ready-made string such as `"status: " + status.dump()`. For thread 2 in round 3, the reader has to know that this thread asks for status 402. I move the lambda inside the round loop, where it can capture `round`, and pass it the wanted value and the answer separately. The same failure then begins with `round 3, status: expected 402, got`, followed by the answer. The conditions of the four checks stay as they are, and the answers stay whole, since their headers and output variables may be what explains the failure.

The nested-call test has two separate faults. The checks on `"slow 900"`, on the inner status and on `"slow 100"` print no context, and the checks on `ok` and on the size of `during` omit the thread number. In addition, an `ASSERT_TRUE` that fails for thread 0 returns from the test, so the answer of thread 1 is never examined. A `SCOPED_TRACE` with the thread number and the answer labels every check at once. With the checks in a lambda called once per thread, a fatal assertion ends only that thread's checks, and the other thread is still judged.

No expected value changes, and no check is dropped or loosened, so a run that passes today should pass afterwards. The extra work in a passing run is two short serialisations for the trace, because the other descriptions are built only on failure. I do not add a test for the helpers, since they only word messages. Temporarily altering one expected value is enough to review the wording by eye.

@@ -69,6 +69,48 @@
   return answers;
 }
 
+// A JSON value for a failure message. Malformed bytes are replaced: describing a wrong answer
+// must not throw on a test thread, where an exception would end the whole program.
+std::string JsonText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Up to 200 bytes of a UTF-8 text, from about `from` on, cut between characters; "..." stands
+// at each end where something was left out.
+std::string Piece(const std::string& text, size_t from = 0) {
+  constexpr size_t kLongest = 200;
+  auto characterStart = [&](size_t at) {
+    while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const size_t begin = characterStart(from);
+  const size_t end =
+      text.size() - begin > kLongest ? characterStart(begin + kLongest) : text.size();
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+// Where the JSON texts of two answers part, with a piece of each around that place.
+std::string Difference(const json& expected, const json& got) {
+  const std::string want = JsonText(expected);
+  const std::string have = JsonText(got);
+  size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "at byte " + std::to_string(at) + " expected " + Piece(want, from) + " got " +
+         Piece(have, from);
+}
+
+// Names the thread whose expected answer to this script line a wrong answer is (data that
+// crossed between threads); "" when it is nobody's. `expected` is complete before the threads
+// start and only read from then on.
+std::string OtherThread(const std::vector<std::vector<json>>& expected, size_t line,
+                        const json& got) {
+  for (size_t m = 0; m < expected.size(); ++m)
+    if (expected[m][line] == got) return "; this is the answer of thread " + std::to_string(m);
+  return "";
+}
+
 TEST(Threads, CodecsGzipAndJsonFromEightThreads) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 15;
@@ -77,8 +119,13 @@
   {
     prisk_test::HostSession host;
     for (int n = 0; n < kThreads; ++n) {
-      expected[n] = RunScript(host, ThreadScript(n));
-      for (const json& answer : expected[n]) ASSERT_TRUE(answer.value("ok", false)) << answer;
+      const std::vector<json> script = ThreadScript(n);
+      expected[n] = RunScript(host, script);
+      for (size_t i = 0; i < script.size(); ++i) {
+        ASSERT_TRUE(expected[n][i].value("ok", false))
+            << "script " << n << ", line " << i << ", " << Piece(JsonText(script[i])) << " -> "
+            << JsonText(expected[n][i]);
+      }
     }
     // The gzip result round-trips (so that the expected value is a real one).
     json gz = expected[0][8]["result"];
@@ -97,7 +144,10 @@
         const std::vector<json> got = RunScript(host, script);
         for (size_t i = 0; i < got.size(); ++i) {
           if (got[i] != expected[n][i]) {
-            if (mismatches[n]++ == 0) first[n] = script[i].dump() + " -> " + got[i].dump();
+            if (mismatches[n]++ == 0)
+              first[n] = "round " + std::to_string(round) + ", line " + std::to_string(i) + ", " +
+                         Piece(JsonText(script[i])) + ": " + Difference(expected[n][i], got[i]) +
+                         OtherThread(expected, i, got[i]);
           }
         }
       }
@@ -125,30 +175,33 @@
       prisk_test::HostSession host;
       const int port = TestServers().http;
       const std::string tag = std::to_string(n);
-      auto fail = [&](const std::string& what) {
-        if (failures[n]++ == 0) first[n] = what;
-      };
       for (int round = 0; round < kRounds; ++round) {
+        auto fail = [&](const char* what, const std::string& wanted, const json& answer) {
+          if (failures[n]++ == 0)
+            first[n] = "round " + std::to_string(round) + ", " + what + ": expected " + wanted +
+                       ", got " + JsonText(answer);
+        };
         const std::string body = "thread=" + tag + "&round=" + std::to_string(round);
         json echo =
             host.Run(HttpLine(kReadFile, HttpArgs(Url(port, "/echo")).Verb("POST").Body(body)));
         if (!echo.value("ok", false) || ParseWire(ResultBytes(echo)).body != body)
-          fail("echo: " + echo.dump());
+          fail("echo", "the body " + body, echo);
         json cookies = host.Run(
             HttpLine(kReadText, HttpArgs(Url(port, "/cookies/set?name=t" + tag + "&value=" + tag))
                                     .Outs("jar", "head")));
         if (!cookies.value("ok", false) || ResultText(cookies) != "set" ||
             OutText(cookies, "jar").find("t" + tag + "=" + tag) == std::string::npos)
-          fail("cookies: " + cookies.dump());
+          fail("cookies", "the text set and t" + tag + "=" + tag + " in jar", cookies);
         json status = host.Run(HttpLine(kStatus, HttpArgs(Url(port, "/status?code=40" + tag))));
         if (!status.value("ok", false) || ResultInt(status) != 400 + n)
-          fail("status: " + status.dump());
+          fail("status", std::to_string(400 + n), status);
         Craft craft;
         craft.contentEncoding = "gzip";
         craft.compress = "gzip";
         craft.body = "zipped " + tag;
         json gz = host.Run(HttpLine(kReadText, HttpArgs(CraftUrl(craft)).Gzip(true)));
-        if (!gz.value("ok", false) || ResultText(gz) != "zipped " + tag) fail("gzip: " + gz.dump());
+        if (!gz.value("ok", false) || ResultText(gz) != "zipped " + tag)
+          fail("gzip", "the text zipped " + tag, gz);
       }
       host.ExpectCleanAudit();
     });
@@ -178,15 +231,18 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int n = 0; n < 2; ++n) {
+  // A function of its own, so that a failed ASSERT ends the checks of one thread only.
+  auto check = [&](int n) {
     const json& answer = answers[n];
-    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    SCOPED_TRACE("thread " + std::to_string(n) + ": " + JsonText(answer));
+    ASSERT_TRUE(answer.value("ok", false));
     EXPECT_EQ(ResultText(answer), "slow 900");
-    ASSERT_TRUE(answer.value("during_ran", false)) << "thread " << n << ": " << answer.dump();
-    ASSERT_EQ(answer["during"].size(), 2u) << answer.dump();
+    ASSERT_TRUE(answer.value("during_ran", false));
+    ASSERT_EQ(answer["during"].size(), 2u);
     EXPECT_EQ(ResultInt(answer["during"][0]), 201 + n);
     EXPECT_EQ(ResultText(answer["during"][1]), "slow 100");
-  }
+  };
+  for (int n = 0; n < 2; ++n) check(n);
 }
 
 }  // namespace
